When the filter is registered only for programs of the other word size, for example 32-bit while the tool is 64-bit, the origin text says "the filter is not registered". That misleads someone who has just registered it. In this case the text should say which programs the filter is registered for. A filter with no such registration should keep today's wording, and result codes should not change.

When `registered` equals `REGDB_E_CLASSNOTREG`, the `registry` text is the fixed phrase "the filter is not registered". This code only means that COM finds no usable class registration for the current process. On 64-bit Windows, 32-bit and 64-bit programs have separate views of the CLSID registrations, so a filter registered for one kind of program is missing for the other. The user then reads that nothing is registered, although a registration exists, and has no hint that the word size is the problem.

The fix is to look into the other registry view when COM gives that code. `RegOpenKeyExW` accepts `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, so the process can open the `InprocServer32` key of the same CLSID as the other programs see it. The view and its label depend on `_WIN64`, because the word size is fixed when the tool is built. I considered always adding a general hint about word size to the phrase, but it would be noise on a machine where the filter really is absent. Trying to create the filter from the other registration is no use either, because an in-process server of the other word size cannot load into this process.

Take a 64-bit tool on a machine where only the 32-bit filter is registered. Today `registry` becomes "the filter is not registered"; with the change it becomes "the filter is registered only for 32-bit programs". If neither view has the key, both versions give "the filter is not registered". If `registered` is `E_ACCESSDENIED`, the other branch still applies and the text still starts with "the registered filter cannot be created (", so the extra lookup does not run there.

A 32-bit build needs one more check. A 32-bit Windows has a single view and ignores the view flag, so the lookup would open the tool's own registration and could call it a 64-bit one. `IsWow64Process` rules this out: unless the process runs under WOW64, there is no other view to report. If the CLSID cannot be formatted or the key cannot be opened for any reason, including denied access, the old phrase stands, since a failed lookup proves nothing. The opened key is closed at once because only its existence matters. The lookup does not check that the file named there still exists, so the phrase speaks of the registration alone.

Only the wording in `registry` changes. The call to `CreateFromModule` and the comparison with `REGDB_E_CLASSNOTREG` stay as they are, so the fallback is tried as before. The text probably reaches the user through `origin`, which is meant to say on failure what was tried. A test should pin down the old phrase on a machine with no registration in either view. The new phrase needs a key in the other view, so such a test has to create one under the current user's classes and remove it afterwards.

@@ -32,6 +32,39 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// On 64-bit Windows, 32-bit and 64-bit programs each have their own view of the registered classes.
+#ifdef _WIN64
+const REGSAM OtherView = KEY_WOW64_32KEY;
+const wchar_t OtherPrograms[] = L"32-bit programs";
+#else
+const REGSAM OtherView = KEY_WOW64_64KEY;
+const wchar_t OtherPrograms[] = L"64-bit programs";
+#endif
+
+bool RegisteredInOtherView() {
+#ifndef _WIN64
+    // A 32-bit Windows has a single view and ignores the flag, so there is no other one to ask.
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
+#endif
+    // 38 characters with the braces, and the terminator.
+    wchar_t clsid[39] = {};
+    if (StringFromGUID2(CLSID_HalcyraFilter, clsid, 39) == 0) return false;
+    const std::wstring path = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | OtherView, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// What REGDB_E_CLASSNOTREG means to the user.
+std::wstring NotRegisteredText() {
+    if (!RegisteredInOtherView()) return L"the filter is not registered";
+    return std::wstring(L"the filter is registered only for ") + OtherPrograms;
+}
+
 }  // namespace
 
 FilterLoader::~FilterLoader() {
@@ -48,7 +81,7 @@
     }
     const std::wstring path = ProgramFolder() + ModuleFile;
     const std::wstring registry = registered == REGDB_E_CLASSNOTREG
-                                      ? L"the filter is not registered"
+                                      ? NotRegisteredText()
                                       : L"the registered filter cannot be created (" + ErrorText(registered) + L")";
     const HRESULT loaded = CreateFromModule(path, filter);
     if (SUCCEEDED(loaded)) {
